When the editor is online and page P17-1 has not been read yet, loading a backup compares its sidecar with an unknown drive model, so a file from another model goes in without the usual question. The load should find out the connected drive's model in that case, so that the technician is warned. If the drive gives no usable model, loading should go on as it does today.

sidecarAllowsLoad passes driveModel() straight to checkSidecar. That value is empty until page P17-1 has been read, and the editor reads a page when it is first opened or when the technician runs read all. checkSidecar treats an unknown model as no objection, so the refusal stays empty and the function returns true. The comparison with the drive's model therefore depends on whether the technician happened to visit one particular page or run read all before loading, which nobody would guess from the window.

The save side already handles the same situation: writeSidecar submits an operation that reads kModel and kRunHours when they are missing. I want the load to do the same for the model alone. The single-register read and its conversion through driveValue move into a small file-local helper, askedValue, which both paths use. The save still reads both registers and still fills only the empty one, so its requests and its sidecar stay the same. Putting the read inside driveModel() would be shorter, but that function is const and is also used by the diagnosis code, which should not start line traffic by asking for a value. Reading all of page P17-1 would fetch many registers for the sake of one.

Take a sidecar that names model 5, an unaltered file, and a connected drive whose P17.11 holds 7, with P17-1 unread. Today checkSidecar receives an empty model and the file loads without a question. With the new lines the model is 7, checkSidecar reports the mismatch, and cautiousQuestion asks before anything is taken. If the drive holds 5 instead, the read gives 5, the refusal stays empty, and the load proceeds silently, as it does now.

Several cases need care. If the read has no usable reply, askedValue returns an empty optional and the check runs with an unknown model, as today. A model of 0 is no real model, so I reset it to unknown instead of reporting a false mismatch. Offline there is no line session, so nothing is asked. The read also comes after the check that a sidecar exists, so a file without one causes no traffic. The lambda captures a local by reference, which is safe only if submit runs it immediately; the busy() guard ensures that. Finally, events are processed while the reply is awaited, so a close can arrive during the read. The editor's rule is that nothing but the close follows, so I return false when closing() is true rather than raise a question on a departing window.

A test should load a backup online with P17-1 unread and a different model in the sidecar, and expect one question, with No keeping the file out. Companion cases are a matching model, a drive that answers 0 and a drive that does not answer that register, each with an unaltered file and no question. One more case without a sidecar should confirm that no request for the model goes out.

@@ -28,6 +28,15 @@
     return QString::fromStdString(s);
 }
 
+// One register asked of the drive now, inside an operation of the line session; empty without a
+// usable reply.
+std::optional<std::int32_t> askedValue(LineSession& line, int reg) {
+    const ReplyCheck r = line.read(static_cast<std::uint16_t>(reg));
+    if (r.outcome != LinkOutcome::Ok)
+        return std::nullopt;
+    return driveValue(reg, r.value);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParameterEditor::driveModel() const {
@@ -51,9 +60,9 @@
         m_line->submit([&] {
             for (auto [reg, value] : {std::pair{faultregs::kModel, &sidecar.model},
                                       std::pair{faultregs::kRunHours, &sidecar.runHours}}) {
-                const ReplyCheck r = m_line->read(static_cast<std::uint16_t>(reg));
-                if (!*value && r.outcome == LinkOutcome::Ok)
-                    *value = driveValue(reg, r.value);
+                const std::optional<std::int32_t> asked = askedValue(*m_line, reg);
+                if (!*value)
+                    *value = asked;
             }
         });
     sidecar.station = m_services.link().station;
@@ -76,8 +85,18 @@
     std::error_code ec;
     if (!std::filesystem::exists(side, ec))
         return true;
+    std::optional<std::int32_t> model = driveModel();
+    // Not read with page P17-1 yet: asked now, or a file from another model would pass without a
+    // question. Only while the line is idle, so the operation runs at once.
+    if (!model && m_line && !m_line->busy()) {
+        m_line->submit([&] { model = askedValue(*m_line, faultregs::kModel); });
+        if (model == 0)
+            model.reset();  // no drive's model: as good as not known
+        if (closing())
+            return false;  // a close came during the read: nothing but the close follows it
+    }
     const SidecarCheck check = checkSidecar(readTextFile(file).bytes.value_or(""),
-                                            readTextFile(side).bytes.value_or(""), driveModel());
+                                            readTextFile(side).bytes.value_or(""), model);
     origin = qs(check.origin);
     if (check.refusal.empty())
         return true;
